The rows of settings tabs can only be operated button by button: the arrow keys do not choose tabs. With focus on a tab, Left, Right, Home and End should choose a tab in the same row. Up and Down should move focus between a tab and the open row beneath it, without changing the page shown. Keys with modifiers, and Up or Down with no row to go to, stay with the window. For this to make sense, an opened row must also lie below its parent's row; today, rows first opened together can be stacked in the wrong order.

CreateRow makes one wxToggleButton per child and binds a single event on it, wxEVT_TOGGLEBUTTON, which calls Select for that child. No key event is bound there, so an arrow key pressed on a focused tab gets whatever the platform does by default. That is probably plain focus navigation, which leaves the pressed button and the page as they are. The user then has to press Space to choose the focused tab, although the buttons look and behave like a tab strip.

Space is also a poor substitute in nested rows. Pressing a button that is already pressed selects the same node again, and Select opens an inner tab on its first page. Suppose the root has tabs A and B, A has leaf tabs A1 and A2, and A2 is selected. Going back to A and pressing Space replaces A2's page with A1's. The keyboard therefore needs a way to move between rows that is separate from choosing a tab.

That gives me the division of the keys. Left, Right, Home and End stay inside one row and choose the tab they land on. Up and Down move focus between rows and never call Select for a tab that is already on the selected path. In the example, Up from A2 focuses A while A2's page stays, and Down from A returns to A2 rather than to the first child A1.

The second half of the problem is in ShowRowsAlong. chosenInRow is a std::map keyed by node pointer, and the loop that creates missing rows walks that map. Its order is therefore the order of the addresses, not the order of the path. Since new rows go into m_rowsSizer in the order they are created, the addresses can decide which row is on top.

Take a path root, A, B, leaf on which neither A nor B has a row yet, with A at address 0x2000 and B at 0x1000. The present loop reaches B before A, so B's row is added to the sizer first and A's row lands beneath it. Nothing in ShowRowsAlong reorders the rows afterwards, so the stacking remains wrong. SelectPage on a deep page can easily be the first call that opens both rows. A Down key that moves focus upwards on the screen would be worse than no Down key, so this ordering belongs to the same work.

For the ordering I keep the map, because the later loop over m_rows still needs a quick lookup of which button is pressed in which row. I call RowOf for m_root first and then for each node that opens a row while chain is walked from its front. With the same two addresses, A's row is now created before B's. A row that already exists is simply found by RowOf, and its parent's row was created before it, so the order also holds when later selections open other branches.

I considered inserting each new panel at a computed sizer index instead. That would need a position for every row, including the hidden rows of other branches, only to reach the same result. Creating the rows top down is enough, because a nested row is only ever needed together with its parent's row.

For the keys I bind wxEVT_CHAR_HOOK on each button rather than wxEVT_KEY_DOWN. Dialog-style navigation can consume arrow keys before a key-down event arrives, whereas the char hook is offered to the focused window first. If the handler does not call Skip, the key goes no further, so the default navigation cannot move focus a second time. When no target is found, the handler calls Skip and the window treats the key as it does today.

The decision about the target is a pure question about the tree, so it goes into helpers in the anonymous namespace. That also suits the class, whose private members are declared in its header, which other files include. TabByKey gets the key, the focused tab, the node that owns the row, the root and the current selection, and returns the tab to go to or null. LiesUnder follows the Parent links, and PressedTabIn uses it to find the child on the way to the selection.

At the ends of a row I stop rather than wrap. Right on the last tab returns that same tab, so the key is consumed instead of leaking into default navigation. Before calling Select, the handler checks LiesUnder(m_selected, next). If the tab is already pressed, only focus is set and the leaf handler is not called again. This also covers focus that has been moved onto an unpressed neighbour with the Tab key: stepping from B onto a pressed A keeps A2's page instead of jumping to A1.

If the tab is not pressed, Select runs as it would for a click. Starting from A2 with focus on A, Right selects B, and Left then selects A again, which opens on A1 because that is how an inner tab opens. I do not add any memory of the last page per tab, since the documented behaviour of Select is to open on the first page and its callers probably rely on it.

Focus is set after Select, because the leaf handler shows a page and may well move focus into it. To find the button, I search m_rows for the tab whose node is the target. After a Left or Right move the target is in the same row as before, and for Up and Down its row is already open, so the button that receives focus is visible. Select may add rows to m_rows, but the search only starts once it has returned.

A few smaller cases remain. Up in the top row returns null because the row's node is the root, and Down on a tab that is not on the selected path returns null because its row is not open. Any modifier leaves the key alone, so combinations such as Ctrl+Home or Alt+Left keep their present meaning. The numeric keypad sends its own key codes for navigation, so each direction accepts both codes. Mouse clicks keep their existing binding and still reselect a pressed tab.

A GUI test can send wxEVT_CHAR_HOOK events to the buttons and compare GetSelected before and after. It should pin down that Right selects the next tab, that Right on the pressed last tab does not call the leaf handler, and that Up followed by Down leaves the selection on the second child. For the stacking, it should select a leaf three levels down as the first selection and check that each visible row lies below its parent's row. Because the old fault depends on addresses, that check is worth repeating over several freshly built trees.

@@ -4,13 +4,19 @@
  * along the path from the root to that leaf with the chosen button pressed in each, hides every
  * other row, and passes the leaf to the leaf handler. Build has to set the root first, because
  * Select, SelectFirst and SelectPage do nothing without it.
+ *
+ * With the focus on a tab, Left, Right, Home and End choose a tab of the same row, while Up and
+ * Down only move the focus between a tab and the open row of its children.
  */
 #include "TabCreate.h"
 
 #include "app/UiText.h"
 #include "model/TabNodeXmlInfo.h"
 
+#include <wx/event.h>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +36,60 @@
     for (CTabNodeXmlInfo* at = node; at && at != root; at = at->Parent)
         chain.insert(chain.begin(), at);
     return chain;
+}
+
+// Whether `node` is `tab` itself or lies somewhere below it.
+bool LiesUnder(const CTabNodeXmlInfo* node, const CTabNodeXmlInfo* tab)
+{
+    while (node && node != tab)
+        node = node->Parent;
+    return node != nullptr;
+}
+
+// The child of `rowNode` on the way to `selected`, which is the tab pressed in its row; null when
+// the selection does not lie below `rowNode`.
+CTabNodeXmlInfo* PressedTabIn(const CTabNodeXmlInfo& rowNode, const CTabNodeXmlInfo* selected)
+{
+    for (const auto& child : rowNode.GetChildren()) {
+        if (LiesUnder(selected, child.get()))
+            return child.get();
+    }
+    return nullptr;
+}
+
+// The tab that `key` leads to from the tab `from` in the row of `rowNode`, or null when the key
+// means nothing there. At either end of a row Left and Right stay on the tab they start from.
+CTabNodeXmlInfo* TabByKey(int key, const CTabNodeXmlInfo* from, CTabNodeXmlInfo* rowNode,
+                          const CTabNodeXmlInfo* root, const CTabNodeXmlInfo* selected)
+{
+    const auto& tabs = rowNode->GetChildren();
+    const auto at = std::find_if(tabs.begin(), tabs.end(), [from](const auto& tab) { return tab.get() == from; });
+    if (at == tabs.end())
+        return nullptr;
+
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return (at == tabs.begin() ? at : std::prev(at))->get();
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return (std::next(at) == tabs.end() ? at : std::next(at))->get();
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return tabs.front().get();
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return tabs.back().get();
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        // The tab that opened this row; the root's row was opened by none.
+        return rowNode == root ? nullptr : rowNode;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return PressedTabIn(*from, selected);
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -68,6 +128,27 @@
         // Clicking a button that is already pressed selects the same node again, and ShowRowsAlong
         // presses it again.
         button->Bind(wxEVT_TOGGLEBUTTON, [this, target](wxCommandEvent&) { Select(target); });
+        // The char hook comes before the window's own arrow key navigation.
+        button->Bind(wxEVT_CHAR_HOOK, [this, node, target](wxKeyEvent& event) {
+            CTabNodeXmlInfo* next = nullptr;
+            if (event.GetModifiers() == wxMOD_NONE)
+                next = TabByKey(event.GetKeyCode(), target, node, m_root, m_selected);
+            if (!next) {
+                event.Skip();
+                return;
+            }
+            // A tab that is already pressed keeps its page: selecting it again would go back to
+            // its first one.
+            if (!LiesUnder(m_selected, next))
+                Select(next);
+            // Last, because showing a page may have moved the focus.
+            for (const auto& [rowNode, madeRow] : m_rows) {
+                for (const STab& tab : madeRow.tabs) {
+                    if (tab.node == next)
+                        tab.button->SetFocus();
+                }
+            }
+        });
         sizer->Add(button, 0, wxEXPAND | wxRIGHT, 2);
         row.tabs.push_back({button, target});
     }
@@ -75,7 +156,8 @@
     // (in the font they get later).
     sizer->Add(0, rowHeight);
     row.panel->SetSizer(sizer);
-    // A new row starts hidden, and rows are placed in the sizer in the order they are created.
+    // A new row starts hidden, and rows are placed in the sizer in the order they are created;
+    // ShowRowsAlong therefore makes a parent's row before the rows below it.
     row.panel->Hide();
     m_rowsSizer->Add(row.panel, 0, wxEXPAND | wxBOTTOM, 2);
     return row;
@@ -95,13 +177,18 @@
     // Each row to be shown is mapped to the button pressed in it. For {A, B, leaf} this gives root
     // to A, A to B and B to leaf; the leaf has no row of its own.
     std::map<CTabNodeXmlInfo*, CTabNodeXmlInfo*> chosenInRow{{m_root, chain.empty() ? nullptr : chain.front()}};
-    for (size_t i = 0; i + 1 < chain.size(); ++i)
+    // Rows are made the first time they are needed, and from the top down: the map is ordered by
+    // address, so walking it could put a row above its parent's.
+    RowOf(m_root);
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
         chosenInRow[chain[i]] = chain[i + 1];
-    if (!chain.empty() && !IsLeaf(chain.back()))
+        RowOf(chain[i]);
+    }
+    if (!chain.empty() && !IsLeaf(chain.back())) {
         chosenInRow.emplace(chain.back(), nullptr);  // its own row opens, nothing chosen in it yet
-
-    for (const auto& [node, chosen] : chosenInRow)
-        RowOf(node);  // rows are made the first time they are needed
+        RowOf(chain.back());
+    }
+
     // Every row made so far is visited, so rows off the path are hidden and their buttons
     // released.
     for (auto& [node, row] : m_rows) {
